When the input runs out, the stretcher passes the remaining samples through at their original length. When lengthening, the output therefore ends in more silence than necessary, and when shortening, the last part of the recording is cut off. Once a period has been found, please keep applying the ratio to the remaining samples for as long as another splice fits. Exact output lengths must stay as they are.

Each pass tops the work buffers up to `w` samples. If `m_held` is still below `w` afterwards, the input is exhausted, and the present code writes the held samples unchanged and leaves the loop. `w` is twice `maxLag`, so up to `w - 1` samples skip the ratio entirely. The output is then brought to floor(ratio x input length), so a shortfall becomes zeros and a surplus is cut from the end, which is where the last input samples are.

Take a period of 400 at 44100 Hz, where `w` is 1764, and suppose 1700 samples are held when the input ends. At ratio 2.0 these samples should give 3400, but the present code writes 1700 and leaves 1700 to silence. With the new condition, `copyFactor` is 1, so `len` is 400 and a cycle needs 800 samples. Cycles run at 1700, 1300 and 900 held samples, each writing 800, and the last 500 go out unchanged. That makes 2900 samples and a gap of 500. At ratio 0.5 the same 1700 samples should give 850. Today all 1700 are written and half of them are cut, while two shortening cycles plus the last 100 samples give 900, only 50 too many.

The early exit exists because the period search reads a full buffer. I could search the shorter remainder, but `FindPeriod` expects at least 2 x `maxLag` samples, and filling the buffer with zeros would distort the comparison for the longer lags. The period from the latest full buffer is a close neighbour and probably still fits, so I keep `p` outside the loop and refresh it only when `m_held == w`. The same splice code then serves the end of the input, and no second loop is needed.

The condition for another cycle has to cover everything that cycle reads. Lengthening fades across two periods and consumes `len`, so it needs the larger of `2 * p` and `len`. Shortening consumes `len + p`. When fewer samples are held, the remainder goes out as it does now. An input that never fills the buffer leaves `p` at 0, so it is still passed through unchanged. A period equal to `maxLag` needs at least `w` samples, so it never gets a cycle at the end either. Near a ratio of 1, `len` grows beyond the buffer and the remainder also stays as it is, but the error there is small because the ratio barely changes the length. Every cycle consumes at least one period, so the loop still ends.

A test should use a steady tone at 2.0 and 0.5 whose length leaves a remainder of several periods. It should check the exact output length, a silent end shorter than two periods at 2.0, and that at 0.5 the output reaches close to the end of the input. It should also pin that an input shorter than `workLength` still starts with its own samples unchanged, and that identical stereo channels stay identical to the end.

@@ -1,7 +1,8 @@
 // Period splicing: per cycle the work buffer (two largest periods) is filled,
 // the period P found, and either P is played twice (consuming L, writing
 // L + P) or two periods become one (consuming L + P, writing L), where
-// L = P x copyFactor makes the output approach ratio x input.
+// L = P x copyFactor makes the output approach ratio x input. Once the input
+// is used up, cycles go on with the last P while the held samples suffice.
 
 #include "PeriodSplicingStretcher.h"
 
@@ -125,6 +126,8 @@
   } else {
     const std::int64_t w = m_params.workLength;
     const float* source[2] = {in.left, in.right};
+    // The period found last, which the cycles at the end of the input reuse; 0 before any search.
+    std::int64_t p = 0;
     for (;;) {
       // Tops the work buffers up to workLength from the input.
       const std::int64_t take = std::min(w - m_held, count - m_read);
@@ -134,16 +137,24 @@
       m_read += take;
       m_held += take;
       const double* work[2] = {m_work[0].data(), m_work[1].data()};
-      if (m_held < w) {  // the input is used up: the rest goes out as it is
-        write(channels, work, m_held);
-        break;
+      // Period search runs on the channel mean and needs a full buffer; once the input is used up,
+      // the period found last stands.
+      if (m_held == w) {
+        for (std::int64_t i = 0; i < w; ++i)
+          m_mix[static_cast<std::size_t>(i)] = channels == 2 ? (m_work[0][i] + m_work[1][i]) * 0.5 : m_work[0][i];
+        p = FindPeriod(m_mix.data());
       }
-      // Period search runs on the channel mean.
-      for (std::int64_t i = 0; i < w; ++i)
-        m_mix[static_cast<std::size_t>(i)] = channels == 2 ? (m_work[0][i] + m_work[1][i]) * 0.5 : m_work[0][i];
-      const std::int64_t p = FindPeriod(m_mix.data());
       // L: with P 400 and copyFactor 2, 800 samples.
       const auto len = static_cast<std::int64_t>(static_cast<double>(p) * m_params.copyFactor);
+      if (m_held < w) {
+        // A cycle at the end must have all its samples in the buffer: lengthening reads 2P and
+        // consumes L, shortening consumes L + P. At 2.0 with P 400 that is 800 samples.
+        const std::int64_t need = r > 1.0 ? std::max<std::int64_t>(2 * p, len) : len + p;
+        if (p == 0 || m_held < need) {  // no further splice fits: the rest goes out as it is
+          write(channels, work, m_held);
+          break;
+        }
+      }
       const double* fade[2] = {m_fade[0].data(), m_fade[1].data()};
       if (r > 1.0) {
         // The period, then the period again fading back from its successor.
